Two of the match list width tests each carry their own row-by-row check that the Time and Court columns (and in one of them Score) show whole. The copies disagree: one measures against the column's full width, the other against the cell's actual room. State the rule once, against the actual room. A failure should name the cut text and let the rest of the test run.

Two tests end their layout checks with almost the same nested loop: for each tag, find the column with `ColumnOfTag`, walk the rows, and require `PaintedWhole` for every cell. One covers `mcTime` and `mcCourt` in the test where every match has officials, the other adds `mcScore` in the test with courts named by their hall. Apart from the tags, the loops differ in two ways that look accidental: the width they pass and the assertion macro they use.

The width matters most. The first loop passes `header.sectionSize(column)`, the whole section. The second passes `view.visualRect(...).width()`, the rectangle the table gives the cell, which in a `QTableView` with its grid on is one pixel narrower. Suppose a column is 90 pixels wide and its widest court name needs exactly 90. The first loop paints the cell at 90 and passes, although the list itself paints it at 89 and cuts the name. With `visualRect` the check runs at 89 and fails, which is the right answer for a desk reading the list. If the name needs 89 or less, both widths pass.

I therefore put the loop in one static helper of the fixture, `ExpectColumnsWhole`, which takes the view, the model and the tags, and always measures with `visualRect`. Passing the width in as a parameter would keep the two tests exactly as they are, but it would also keep the disagreement, and neither test has a reason to prefer the looser width. The tags go in as a `std::initializer_list<int>`, which `<map>` already brings in, so the calls read as a plain list of columns. The stricter width should hold in the officials test: the view is documented to size the time and court columns at least as wide as their widest text plus a small gap, and officials do not enter into that measure.

The macro needs a decision too. `ASSERT_TRUE` inside a helper only returns from the helper, not from the test, so keeping it there would suggest a stop that does not happen. I use `EXPECT_TRUE`, as the first loop does. In the hall test a cut cell therefore no longer ends the test, and the comparison of the painted Draw cells still runs. That comparison does not depend on the other columns being whole, so its result stays meaningful. The test still fails on any cut cell.

The present message gives only the tag and row, so finding out which text was cut means looking the row up in the sample. The helper adds the cell's display text: a cut court in row 4 is reported with its tag, `row 4` and the court's name in quotes. There is no new behaviour to cover with a separate test. What has to stay pinned down is the same set of columns as today, so the officials test asks for time and court, and the hall test for time, court and score.

@@ -88,6 +88,19 @@
                 if (wide.pixel(x, y) != wide.pixel(blank, y))
                     return false;
         return true;
+    }
+    // Expects every cell of the tags' columns painted whole in the room
+    // the list gives it (the column less its grid line).
+    static void ExpectColumnsWhole(TMatchListView &view, const TMatchListModel &model, std::initializer_list<int> tags)
+    {
+        for (const int tag : tags) {
+            const int column = model.ColumnOfTag(tag);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, column);
+                EXPECT_TRUE(PaintedWhole(view, index, view.visualRect(index).width()))
+                    << "tag " << tag << " row " << row << ": \"" << qPrintable(index.data().toString()) << "\"";
+            }
+        }
     }
     // The cell as painted at its width in the list, below the separator
     // line a row may have at its top.
@@ -429,12 +442,7 @@
     const QFontMetrics captions(header.font());
     for (int c = 0; c < header.count(); ++c)
         EXPECT_GE(header.sectionSize(c), captions.horizontalAdvance(model.Columns()[size_t(c)].Caption)) << c;
-    for (const int tag : {int(mcTime), int(mcCourt)}) {
-        const int column = model.ColumnOfTag(tag);
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_TRUE(PaintedWhole(view, model.index(row, column), header.sectionSize(column)))
-                << "tag " << tag << " row " << row;
-    }
+    ExpectColumnsWhole(view, model, {int(mcTime), int(mcCourt)});
 }
 
 // Courts named by their hall ("Sportcentrum Hall B Court 3"), whole in
@@ -470,12 +478,7 @@
         ASSERT_EQ(model.MatchAt(row)->Official1(), nullptr);
     const int last = header.count() - 1;
     EXPECT_EQ(header.sectionPosition(last) + header.sectionSize(last), view.viewport()->width());
-    for (const int tag : {int(mcTime), int(mcCourt), int(mcScore)}) {
-        const int column = model.ColumnOfTag(tag);
-        for (int row = 0; row < model.rowCount(); ++row)
-            ASSERT_TRUE(PaintedWhole(view, model.index(row, column), view.visualRect(model.index(row, column)).width()))
-                << "tag " << tag << " row " << row;
-    }
+    ExpectColumnsWhole(view, model, {int(mcTime), int(mcCourt), int(mcScore)});
     const int draw = model.ColumnOfTag(mcDraw);
     std::map<QByteArray, const TEvent *> painted;
     std::set<const TEvent *> events;
